The benchmark program recognizes a WAV file once and prints one time, so a reader cannot tell a typical figure from a disturbed one. I would like an optional third argument, RUNS, after MODEL and WAV, that repeats the recognition that many times in one process. Each run should print its usual line, followed by one closing line with the number of runs and the fastest, median and slowest recognition time. A RUNS value that is not a whole number of at least 1 should give the usage message. Calls without RUNS must keep their present output.

The program's job is to produce a recognition time that can be held against another tool's, and at present it produces exactly one such time per start. With two arguments it reads the WAV, calls `WhisperEngine::transcribe` once and prints segments, words, language and `processingSeconds`. A single sample says nothing about its own spread. If the machine was busy during that one call, the printed value is simply too high and nothing in the output hints at it.

Starting the program several times is possible today, but then the caller has to collect the printed lines, pick out the seconds and compute a robust figure from them. Each start also reads the WAV file again. The numbers are already available as doubles in this program, so this is the natural place to repeat the call and summarize. Adding the repetition to `WhisperEngine` instead would be wrong, because the application uses it for real transcriptions and has no use for a benchmark loop.

I want the new form to be purely additive. The branch for the two-argument call tests `argc == 3`, and a call with three arguments currently falls through to the usage message with exit code 2. That means the third argument is free to take a meaning without changing any call that works today. A script that probably parses the single line of the two-argument form must see precisely that line and nothing after it, so the summary appears only when RUNS is given.

Deciding how many recognitions are wanted belongs in one small function, `requestedRuns`. It returns 1 for the two-argument form, the parsed number for the three-argument form, and no value for any other argument count or for a bad number. The `else if` can then declare the result in its condition, and every rejected case lands in the existing `else` with the usage text. The `threads` query is tested before that, so it is not affected. The usage text has to mention the optional argument as well, and so does the comment at the top, which currently speaks of one recognition.

For the parsing I prefer `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and the second of these would start a long benchmark from a typing error. With `std::from_chars` I can require that there is no error, that the parse stops at the end of the argument, and that the value is at least 1. So `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused before the WAV is opened. I set no upper limit of my own, since a sensible count depends on the length of the audio.

Inside the branch, the WAV is read once and the model path is decoded once, and only the recognition and its line are repeated. The samples are passed as a const reference, so every run gets the same input. `WhisperEngine::transcribe` is stateless and loads the model into a fresh context on each call, so no recognizer context carries over from one run to the next. `processingSeconds` covers the recognition call alone, so the repeated loading should not enter the figures, although it does lengthen the program as a whole. Anyone who times the whole process from outside should therefore stay with the two-argument form.

For the summary I choose fastest, median and slowest rather than a mean. A mean is pulled up by one disturbed run, which is the very effect the repetition is meant to expose. The median resists that, while the two extremes show the spread. With an odd count the median is the middle value of the sorted times, and with an even count it is the average of the two middle values. The vector is never empty there, because the count is at least 1.

Take `MODEL WAV 3` as an example. At present `argc` is 4, so the program prints the usage message and returns 2. Afterwards it prints three recognition lines, and if the times are 2.0, 1.4 and 1.5 seconds, the last line reads `runs 3 fastest 1.400 s median 1.500 s slowest 2.000 s`. With `MODEL WAV 2` and times of 1.4 and 1.6 seconds, the median is 1.500. With `MODEL WAV 1` there is one recognition line and a summary in which the three times are equal, which keeps the output shape the same for every given count.

If a later run throws, the exception leaves the loop and reaches the existing `catch`. The lines of the completed runs have been printed by then, but no summary follows, which is right, because a summary over fewer runs than requested would mislead. The word and segment counts stay on each line, so a run that recognizes something different from its neighbours can also be spotted.

A test should pin down that the two-argument form prints exactly one line, that a count of 3 prints three recognition lines plus the summary, and that `0`, `5x` and an empty argument end with code 2. The times themselves vary, so a test can only check that fastest is not above median and median is not above slowest. I need `<charconv>`, `<optional>` and `<system_error>` for the parsing, and I include `<vector>` directly because this program now builds a vector of times as well.

@@ -1,14 +1,16 @@
-// parlenta-bench-recognize: one WhisperEngine recognition as a program of its
+// parlenta-bench-recognize: WhisperEngine's recognition as a program of its
 // own, so that bench/run can time it against whisper.cpp's whisper-cli.
 //
-//   parlenta-bench-recognize threads      prints the recognizer's thread count
-//   parlenta-bench-recognize MODEL WAV    one recognition of a 16 kHz mono WAV
+//   parlenta-bench-recognize threads           prints the recognizer's thread count
+//   parlenta-bench-recognize MODEL WAV         one recognition of a 16 kHz mono WAV
+//   parlenta-bench-recognize MODEL WAV RUNS    RUNS recognitions of it, then a summary
 //
 // The program holds the recognizer and a WAV reader and nothing else: the
 // application loads its libraries once at start, not for every recognition,
 // so the decoder's libraries stay out of this figure (linked as needed).
 // A recognition prints one line (segments, words, language, the time inside
-// the recognizer) to standard output.
+// the recognizer) to standard output. With RUNS, one more line follows the
+// last recognition: the fastest, median and slowest of those times.
 
 #include "engineerror.h"
 #include "whisperengine.h"
@@ -16,10 +18,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,32 @@
     throw std::runtime_error("no data chunk");
 }
 
+// How many recognitions the arguments ask for: RUNS when given, else one. None
+// when the argument count fits neither form or RUNS is no whole number from 1 up.
+std::optional<int> requestedRuns(int argc, char** argv)
+{
+    if (argc == 3)
+        return 1;
+    if (argc != 4)
+        return std::nullopt;
+    int runs = 0;
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The summary line over the times of all runs (at least one).
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("runs %zu fastest %.3f s median %.3f s slowest %.3f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +105,24 @@
     try {
         if (argc == 2 && std::strcmp(argv[1], "threads") == 0) {
             std::printf("%d\n", WhisperEngine::threadCount());
-        } else if (argc == 3) {
+        } else if (const std::optional<int> runs = requestedRuns(argc, argv)) {
             const std::vector<float> samples = readWav(QFile::decodeName(argv[2]));
-            const TranscriptionResult result
-                = WhisperEngine::transcribe(samples, QFile::decodeName(argv[1]), QString(), nullptr);
-            qsizetype words = 0;
-            for (const TranscriptSegment& segment : result.segments)
-                words += segment.words.size();
-            std::printf("segments %lld words %lld language %s recognition %.3f s\n",
-                        static_cast<long long>(result.segments.size()), static_cast<long long>(words),
-                        result.language.toUtf8().constData(), result.processingSeconds);
+            const QString model = QFile::decodeName(argv[1]);
+            std::vector<double> seconds;
+            for (int run = 0; run < *runs; ++run) {
+                const TranscriptionResult result = WhisperEngine::transcribe(samples, model, QString(), nullptr);
+                qsizetype words = 0;
+                for (const TranscriptSegment& segment : result.segments)
+                    words += segment.words.size();
+                std::printf("segments %lld words %lld language %s recognition %.3f s\n",
+                            static_cast<long long>(result.segments.size()), static_cast<long long>(words),
+                            result.language.toUtf8().constData(), result.processingSeconds);
+                seconds.push_back(result.processingSeconds);
+            }
+            if (argc == 4)
+                printSummary(seconds);
         } else {
-            std::fprintf(stderr, "usage: parlenta-bench-recognize threads | MODEL WAV\n");
+            std::fprintf(stderr, "usage: parlenta-bench-recognize threads | MODEL WAV [RUNS]\n");
             return 2;
         }
     } catch (const std::exception& error) {
